The group copy and group move tests check walks that carry on after a question or a failure, but not what happens when the user answers Abort. Please cover Abort in both: files handled before it keep their result, and later files are left untouched and are not counted as transferred. Someone who stops a group operation relies on this, especially in a move, which removes the sources.

The two group tests end on outcomes of walks that run through the whole list. In the copy test, a, b, c and d all hold their new text and `transferred` is 4, with e skipped. In the move test, `transferred` is 2 and `failed` is 1, so the move goes on past the file it cannot find. Neither ending says anything about a walk that the user stops. The message interface offers Abort both in the overwrite question's button set and in the Ok/Abort set, so a regression that treated Abort like No or Ok would pass both tests.

I extend these two tests instead of adding a new one. The test class declares its slots in its header, and both tests already have the file list, the directories and the helpers that an Abort case needs. Each new case gets its own block with its own `Answers` and its own dialog. `MessageScope` puts the previous sink back when it ends, so a nested script does not disturb the outer one.

For the copy, I put "old" back into a, c, d and e in Temp and remove b there. The script is Yes, then Abort. The walk goes from the last file to the first, so e is replaced, the question about d is aborted, and a, c and d keep "old". The missing b is the most telling file: it needs no question, so a walk that took Abort as No would create it and report 2 transferred instead of 1. I also check that d is asked about and c is not. Without that check, a stray question about c could go unnoticed, because the exhausted script answers with the choice that changes nothing.

For the move, the first run has emptied MID of a and c, so I write both again and leave b missing. The destination is Song, so that the files moved earlier cannot raise an overwrite question. With Abort at b's failure, c has already moved and a must stay in MID with its text and must not appear in Song. `transferred` is then 1, whereas a walk that continued would give 2, as the present ending does. This relies on the move walking the list in the same order as the copy, which is probably so because one dialog class serves both.

I keep two expectations out on purpose. I do not pin the total number of messages after Abort, because a closing notice would not contradict what the user asked for. I also do not pin `failed` for the aborted move, since whether the failure that leads to the Abort is counted still has to be checked in the operations. The files on disk, the questions about d and c, and the `transferred` count are enough to show that the walk stopped where it was told to.

@@ -199,6 +199,22 @@
   for (const char* n : {"a", "b", "c", "d"}) QCOMPARE(content(n), std::string("new ") + n);
   // The count of four leaves out e, which was skipped.
   QCOMPARE(dialog.Outcome().transferred, 4);
+  {
+    // Abort ends the walk: e Yes, d Abort, then c, b and a are left alone. b is not there yet and
+    // would be copied without a question if the walk went on.
+    for (const char* n : {"a", "c", "d", "e"})
+      testing_support::WriteText(home.Path(std::string("Temp/") + n + ".mid"), "old");
+    fs::remove(home.Path("Temp/b.mid"));
+    Answers aborting({Answer::Yes, Answer::Abort});
+    app::TgroupyDlg aborted(nullptr, false, files, Q(home.Path("MID")), dirs, Selector::Temp);
+    aborted.OKBtnClick();
+    QVERIFY(aborting.Texts().contains(Q("Overwrite file " + home.Path("Temp/d.mid") + "?")));
+    QVERIFY(!aborting.Texts().contains(Q("Overwrite file " + home.Path("Temp/c.mid") + "?")));
+    QCOMPARE(content("e"), std::string("new e"));
+    for (const char* n : {"a", "c", "d"}) QCOMPARE(content(n), std::string("old"));
+    QVERIFY(!fs::exists(home.Path("Temp/b.mid")));
+    QCOMPARE(aborted.Outcome().transferred, 1);
+  }
 }
 
 void DialogsTest::groupMoveReportsFailuresAndGoesOn() {
@@ -225,6 +241,20 @@
   QVERIFY(!fs::exists(home.Path("MID/a.mid")) && !fs::exists(home.Path("MID/c.mid")));
   QCOMPARE(dialog.Outcome().transferred, 2);
   QCOMPARE(dialog.Outcome().failed, 1);
+  {
+    // Abort at the same failure: c has moved by then, and a stays where it is.
+    for (const char* n : {"a", "c"})
+      testing_support::WriteText(home.Path(std::string("MID/") + n + ".mid"), n);
+    Answers aborting({Answer::Abort});
+    app::TgroupyDlg aborted(nullptr, true, files, Q(home.Path("MID")), dirs, Selector::Song);
+    aborted.OKBtnClick();
+    QVERIFY(!aborting.Texts().isEmpty());
+    QVERIFY2(aborting.Texts()[0].contains("no such file or directory"), qPrintable(aborting.Texts()[0]));
+    QVERIFY(fs::exists(home.Path("Song/c.mid")) && !fs::exists(home.Path("MID/c.mid")));
+    QVERIFY(!fs::exists(home.Path("Song/a.mid")));
+    QCOMPARE(ReadText(home.Path("MID/a.mid")), std::string("a"));
+    QCOMPARE(aborted.Outcome().transferred, 1);
+  }
 }
 
 // The parameters themselves are the rules' (ops/mainrules); here they reach the program.
